IsInsideFolder takes "\\?\C:\Users\bob\Data" to lie outside "C:\Users\bob", although the two paths differ only in the "\\?\" before the drive letter. A local application data folder spelled that way is then treated as redirected out of the profile. A "\\?\" or "\\.\" before a drive letter, on either path, should make no difference to the comparison. Network paths should compare as they do now.

IsInsideFolder trims the folder, rejects an empty folder or a path shorter than it, and then compares the two texts character by character from the first position. It already tolerates differences in spelling: "/" counts as "\", and ASCII case is ignored. A "\\?\" or "\\.\" before a drive letter is not tolerated, because it shifts the rest of the text by four characters. DriveRootOf already finds the drive letter behind both prefixes, so the program accepts such paths elsewhere. The effect reaches UserListFolderOf, which replaces a local application data folder outside the profile with the profile's default one. A folder that really is in the profile is therefore given up because of its spelling.

Take the path "\\?\C:\Users\bob\Data" and the folder "C:\Users\bob". Today the first comparison sets "\" against "C" and the answer is false. With the prefix dropped, the path reads "C:\Users\bob\Data", its first 12 characters match the folder, the next character is "\", and the answer is true. The path "\\?\C:\Users\bobby" must stay outside the same folder: after the 12 matching characters comes "b", which is not a separator.

I put the rule in a small helper in the anonymous namespace and apply it to local copies of both arguments. Stripping the prefix in WithoutTrailingBackslash would be shorter, but that function also prepares text that ends up in results, such as the value of %USERPROFILE% in ExpandForProfile. A comparison should not rewrite the paths that callers get back. DriveRootOf alone is not enough either, since it returns the root and not the rest of the path. The helper therefore checks the six leading characters itself: two separators, "?" or ".", a separator, a letter and a colon. "\\?\UNC\server\share" has "N" where the colon would be, so it keeps its full text and compares as before.

The folder is trimmed first and stripped second. That way "\\?\C:\" becomes "\\?\C:" as it does now, and then "C:", which still contains "C:\anything" because a separator follows the two matching characters. When both paths carry the same prefix before a drive letter, the same four characters go from each, so the answer does not change. One answer that turns from true to false is for a folder that consists of the bare prefix, "\\?\", with a drive path below it. That is not a folder, and I doubt that any caller passes it. The length check has to use the stripped path, or the loop could read past its end.

Tests should pin down the prefix on the path alone, on the folder alone and on both, with "\\?\" and with "\\.\", and also the "bobby" case behind a prefix. One case should show that "\\?\UNC\server\share\x" is still not inside "C:\Users\bob". For UserListFolderOf, a prefixed folder inside the profile should now be kept, probably with its prefix, since only the comparison ignores it.

@@ -23,6 +23,19 @@
     while (Path.size() > 3 && (Path.back() == '\\' || Path.back() == '/'))
         Path.pop_back();
     return Path;
+}
+
+bool IsSeparator(char C) {
+    return C == '\\' || C == '/';
+}
+
+// Path without a "\\?\" or "\\.\" in front of a drive letter, so that "\\?\C:\Users" compares as
+// "C:\Users". Any other path, "\\?\UNC\..." included, stays as it is.
+std::string WithoutDrivePrefix(const std::string& Path) {
+    const bool prefixed = Path.size() >= 6 && IsSeparator(Path[0]) && IsSeparator(Path[1]) &&
+                          (Path[2] == '?' || Path[2] == '.') && IsSeparator(Path[3]) &&
+                          AsciiLower(Path[4]) >= 'a' && AsciiLower(Path[4]) <= 'z' && Path[5] == ':';
+    return prefixed ? Path.substr(4) : Path;
 }
 
 }  // namespace
@@ -53,25 +66,23 @@
 }
 
 bool IsInsideFolder(const std::string& Path, const std::string& Folder) {
-    const std::string folder = WithoutTrailingBackslash(Folder);
+    // Either path may be written with "\\?\" or "\\.\" before its drive letter; the place it
+    // names is the same.
+    const std::string path = WithoutDrivePrefix(Path);
+    const std::string folder = WithoutDrivePrefix(WithoutTrailingBackslash(Folder));
     // An empty folder contains nothing, and a path shorter than the folder cannot lie inside it.
-    if (folder.empty() || Path.size() < folder.size())
+    if (folder.empty() || path.size() < folder.size())
         return false;
     auto same = [](char A, char B) {
-        if (A == '/')
-            A = '\\';
-        if (B == '/')
-            B = '\\';
-        return CharsMatch(A, B, false);
+        return (IsSeparator(A) && IsSeparator(B)) || CharsMatch(A, B, false);
     };
     for (size_t i = 0; i < folder.size(); ++i)
-        if (!same(Path[i], folder[i]))
+        if (!same(path[i], folder[i]))
             return false;
     // After the common prefix, the path must end or continue with a separator, so C:\Users\ab is
     // not inside C:\Users\a. A folder that still ends in a backslash, such as a drive root,
     // accepts any continuation.
-    return Path.size() == folder.size() || Path[folder.size()] == '\\' || Path[folder.size()] == '/' ||
-           folder.back() == '\\';
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]) || folder.back() == '\\';
 }
 
 std::string DefaultLocalAppDataOf(const std::string& Profile, uint8_t OsKind) {
